The ELF reading code in VersionStamp.cpp repeats itself. The failure for a file that is not valid ELF is spelled out in three places with the same code and text. The check that a range lies inside the file is written by hand three times, with its overflow precaution explained only once. Copying a raw structure out of the file bytes is also written three times. Please state each of these once, so that a later correction cannot miss a copy. Results, error codes, messages and the order of the checks must stay exactly as they are.

The code that parses the file does three small jobs, and each one is written out several times. It rejects a file as invalid ELF, it checks that an offset and a length stay within the file, and it copies a packed structure out of the byte array. None of the copies is wrong today, so this is a cleanup and not a bug fix. The cost shows up when someone changes one copy and does not notice the others.

The rejection is the plainest case. FindStamp has a local lambda, bad, which calls Fail with ENOEXEC and the Spanish text, while ReadVersionStamp writes the same Fail call twice, once after the magic and byte order test and once for an unknown class. The lambda cannot serve ReadVersionStamp because it is local to the template. I want a function FailNotElf beside Fail that takes the file name, and both functions can then call it. I mark it [[noreturn]], as Fail is, because ReadVersionStamp ends with that call and has no return value after it. The attribute keeps the compiler from warning there.

The range check appears for the section table, for the name table and for the stamp section. Each time it has the form offset > size || length > size - offset, and each time it leads to rejection. Only the first instance carries the comment that explains why the subtraction is used instead of a sum. I turn it into a predicate, Fits, which states the positive condition: offset <= size && length <= size - offset. The explanation moves to the predicate, where it covers the three uses. The callers negate the result, which by De Morgan is exactly the present condition.

Take a file of 1000 bytes with e_shoff equal to 900 and two 64-bit section headers of 64 bytes each. Today 900 > 1000 is false, but 128 > 100 is true, so the file is rejected. With Fits(900, 128, 1000), the first half holds and 128 <= 100 does not, so the negated test rejects it as well. If e_shoff is 872, the table ends exactly at byte 1000: today 128 > 128 is false and the file passes this check, and Fits gives 128 <= 128, which also passes. An offset equal to the size with a length of zero stays accepted in both forms.

The third repetition is the pair of a declaration and a std::memcpy, used for the file header, the section headers and the RawStamp. A small template, CopyAt, takes the byte array and an offset and returns the structure by value. I keep memcpy inside it and do not cast a pointer into the buffer, since the offsets come from the file and nothing guarantees their alignment. CopyAt does no range check of its own. The callers already test the range first, and a second check would need an invented failure for a case that they exclude. Its comment says so.

The 32-bit layout deserves a look, because its offsets and sizes are narrower. Fits takes quint64 parameters, so the 32-bit fields widen without loss when they are passed. The offsets given to CopyAt are also computed in 64 bits, since one operand is a quint64 in both sums: the section index product in one, and off in the other. To make the first test read like the rest, I compute size before it and compare size with sizeof(Ehdr). That gives the same answer as the size_t conversion does now.

I considered folding the rejection into the range check, so that a single call would test and throw. However, the stamp section's test also rejects SHT_NOBITS in the same condition, and the test on e_shentsize is not a range at all. A plain predicate leaves those conditions readable and keeps the order of the tests as it is.

Callers should notice nothing. The existing test that reads the running test program through ReadVersionStamp already exercises the successful path. What is worth pinning down for the other path is a truncated ELF file: it must still raise rtl::EOSError with ENOEXEC and a message of the file name, a colon and "no es un archivo ELF válido". A section table ending exactly at the end of the file should still pass its range check.

@@ -31,27 +31,40 @@
     throw rtl::EOSError(code, QStringLiteral("%1: %2").arg(fileName, text));
 }
 
+[[noreturn]] void FailNotElf(const QString& fileName)
+{
+    Fail(ENOEXEC, fileName, QStringLiteral("no es un archivo ELF válido"));
+}
+
+// Whether length bytes from offset on lie within size. The length is compared with size minus offset
+// so that the sum cannot wrap past the end of the file.
+bool Fits(quint64 offset, quint64 length, quint64 size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Copies a raw structure out of the file's bytes; the caller has checked that it lies within them.
+template <typename T>
+T CopyAt(const QByteArray& data, quint64 offset)
+{
+    T value;
+    std::memcpy(&value, data.constData() + offset, sizeof value);
+    return value;
+}
+
 template <typename Ehdr, typename Shdr>
 VersionStamp FindStamp(const QByteArray& data, const QString& fileName)
 {
-    auto bad = [&]() { Fail(ENOEXEC, fileName, QStringLiteral("no es un archivo ELF válido")); };
-    if (size_t(data.size()) < sizeof(Ehdr)) bad();
-    Ehdr eh;
-    std::memcpy(&eh, data.constData(), sizeof eh);
     const quint64 size = quint64(data.size());
+    if (size < sizeof(Ehdr)) FailNotElf(fileName);
+    const Ehdr eh = CopyAt<Ehdr>(data, 0);
     // The section entry size must match the layout, there must be at least one section, and the
     // name-table index must lie within the count.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) bad();
-    // The table size is compared with size minus e_shoff so that the sum cannot wrap past the end
-    // of the file.
-    if (eh.e_shoff > size || quint64(eh.e_shnum) * sizeof(Shdr) > size - eh.e_shoff) bad();
-    auto section = [&](unsigned i) {
-        Shdr sh;
-        std::memcpy(&sh, data.constData() + eh.e_shoff + quint64(i) * sizeof(Shdr), sizeof sh);
-        return sh;
-    };
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) FailNotElf(fileName);
+    if (!Fits(eh.e_shoff, quint64(eh.e_shnum) * sizeof(Shdr), size)) FailNotElf(fileName);
+    auto section = [&](unsigned i) { return CopyAt<Shdr>(data, eh.e_shoff + quint64(i) * sizeof(Shdr)); };
     const Shdr names = section(eh.e_shstrndx);
-    if (names.sh_offset > size || names.sh_size > size - names.sh_offset) bad();
+    if (!Fits(names.sh_offset, names.sh_size, size)) FailNotElf(fileName);
     const char* strtab = data.constData() + names.sh_offset;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         const Shdr sh = section(i);
@@ -61,11 +74,10 @@
         // A name that runs to the end of the table without a NUL is skipped rather than read
         // beyond it.
         if (::strnlen(name, room) == room || std::strcmp(name, ".vrx_version") != 0) continue;
-        if (sh.sh_type == SHT_NOBITS || sh.sh_offset > size || sh.sh_size > size - sh.sh_offset) bad();
+        if (sh.sh_type == SHT_NOBITS || !Fits(sh.sh_offset, sh.sh_size, size)) FailNotElf(fileName);
         // The section holds our stamp; look for its magic (one stamp per binary, but be lenient on padding).
         for (quint64 off = 0; off + sizeof(RawStamp) <= sh.sh_size; off += 8) {
-            RawStamp r;
-            std::memcpy(&r, data.constData() + sh.sh_offset + off, sizeof r);
+            const RawStamp r = CopyAt<RawStamp>(data, sh.sh_offset + off);
             if (std::memcmp(r.Magic, StampMagic, sizeof StampMagic) == 0) return FromRaw(r);
         }
         // Only the first section with this name is examined. If it has no magic, the code falls
@@ -98,10 +110,10 @@
     // Header fields are copied raw into the structures, and only little-endian files are accepted.
     if (data.size() < EI_NIDENT || std::memcmp(data.constData(), ELFMAG, SELFMAG) != 0 ||
         data.at(EI_DATA) != ELFDATA2LSB)
-        Fail(ENOEXEC, fileName, QStringLiteral("no es un archivo ELF válido"));
+        FailNotElf(fileName);
     if (data.at(EI_CLASS) == ELFCLASS64) return FindStamp<Elf64_Ehdr, Elf64_Shdr>(data, fileName);
     if (data.at(EI_CLASS) == ELFCLASS32) return FindStamp<Elf32_Ehdr, Elf32_Shdr>(data, fileName);
-    Fail(ENOEXEC, fileName, QStringLiteral("no es un archivo ELF válido"));
+    FailNotElf(fileName);
 }
 
 }  // namespace os
